The BSDS ground truth fuzz target leaves part of what it receives unread, so the sanitizers cannot notice bad data there. No label of the map returned by readBSDSegmentation is read. In the walk of the MAT variables, a cell or struct array is followed only up to its 64th element, and a struct only through its Segmentation field. The labels should be read, the Boundaries field should be walked too, and longer arrays should be followed past 64 elements. One variable must still cost bounded work: 4096 cells and struct elements in total are enough.

The comment above walk promises that it touches every element of pm and of what it holds, so that the sanitizers see a handle whose data does not match its dimensions. The code does less than that. Both container loops stop at k < 64, and the struct loop asks mxGetField for "Segmentation" and nothing else. A handle that is never requested, or whose data is never read, cannot trigger a sanitizer report, so a defect in those parts passes silently.

The same gap exists for the other result that the target receives. LLVMFuzzerTestOneInput checks that a non-empty label map is CV_32S and has at least one row and one column, but these checks only look at the cv::Mat header. If the map pointed at a buffer that had already been released, or at one smaller than its rows and columns claim, the type and size would still look right. Reading the labels is what makes such a mistake visible.

Three inputs show the difference. For a 1 x 100 cell array of small matrices, the present loop visits indices 0 to 63 and leaves 36 cells unread; with the new limit all 100 are visited and 3996 elements of the allowance remain if the cells hold no containers. For a 1 x 1 struct with Segmentation and Boundaries, only the first field is walked today, and both are walked afterwards. For a 2 x 3 label map, none of the 6 labels is read today, and all 6 are read afterwards.

I do not want to simply drop the 64 limit. The dimensions come from arbitrary input, and a struct array without fields could probably declare a very large element count with almost no data behind it. An unbounded loop over it would turn a harmless input into a timeout. I also do not want to just raise the number, because a limit per container multiplies with nesting: with the present value, two levels of full containers already allow 64 * 64 elements at the second level.

So I replace the limit per container with one allowance per variable, passed by reference through the recursion and reduced by one for each cell or struct element visited. I set it to 4096, which leaves a flat array far more room than 64 and still caps the total. The cost is that a deeply nested variable with more than 4096 elements in total may now be cut off where the old limits would have continued. I accept that, because the bound becomes predictable. Each variable starts with a fresh allowance, so a large first variable does not starve the next one.

The fields have to be named explicitly, since mat_file.hpp offers mxGetField by name but no way to list the fields of a struct. A BSDS annotation holds a label map in Segmentation and a boundary map in Boundaries, so these two names are the sensible set. A struct that lacks one of them needs no special case: mxGetField returns null for a missing field, and walk returns at once on null. The comment above walk must also state the field and element limits, because its present wording is too broad.

The allowance only controls the visiting of container elements. A numeric array reached through the last permitted element is still read in full, and so is the second field of that element. The depth > 8 cutoff stays as it is. For the label map, the type and size check has to run before the read, because the labels are accessed as int; an empty map is skipped, as it has nothing to read.

No new invariant is asserted, so a correct reader gives the same outcome as before. Useful seed inputs would be a cell array with more than 64 elements, a struct with both fields, and a valid ground truth file that yields a non-empty map. It is also worth checking that a struct array with a huge declared element count still finishes quickly.

@@ -34,9 +34,26 @@
   }
 }
 
-// Touches every element of `pm` and of what it holds, so that the sanitizers see any handle
-// whose data does not match its dimensions.
-void walk(const mxArray* pm, int depth) {
+// The struct fields that are walked: the label map and the boundary map of a BSDS annotation.
+constexpr const char* kWalkedFields[] = {"Segmentation", "Boundaries"};
+
+// How many cells and struct elements are visited in one variable, over all levels of nesting:
+// the dimensions come from the input, and a huge count must not stall the run.
+constexpr mwSize kMaxElements = 4096;
+
+// Reads every label of a CV_32S map, so that the sanitizers see one whose pixels are not there.
+void readLabels(const cv::Mat& labels) {
+  volatile int sink = 0;
+  for (int r = 0; r < labels.rows; ++r) {
+    const int* row = labels.ptr<int>(r);
+    for (int c = 0; c < labels.cols; ++c) sink = sink ^ row[c];
+  }
+}
+
+// Touches the data of `pm` and of the cells and kWalkedFields it holds, so that the sanitizers
+// see any handle whose data does not match its dimensions. Each cell or struct element visited
+// takes one from `elementsLeft`; at 0 no further ones are visited.
+void walk(const mxArray* pm, int depth, mwSize& elementsLeft) {
   if (pm == nullptr || depth > 8) return;
   const mwSize n = mxGetNumberOfElements(pm);
   const mwSize* dims = mxGetDimensions(pm);
@@ -44,11 +61,19 @@
   for (mwSize k = 0; k < mxGetNumberOfDimensions(pm); ++k) product *= dims[k];
   if (product != n) fuzzing::broken("the element count is not the product of the dimensions");
   if (mxIsCell(pm)) {
-    for (mwIndex k = 0; k < n && k < 64; ++k) walk(mxGetCell(pm, k), depth + 1);
+    for (mwIndex k = 0; k < n && elementsLeft > 0; ++k) {
+      --elementsLeft;
+      walk(mxGetCell(pm, k), depth + 1, elementsLeft);
+    }
     return;
   }
   if (mxIsStruct(pm)) {
-    for (mwIndex k = 0; k < n && k < 64; ++k) walk(mxGetField(pm, k, "Segmentation"), depth + 1);
+    for (mwIndex k = 0; k < n && elementsLeft > 0; ++k) {
+      --elementsLeft;
+      for (const char* field : kWalkedFields) {
+        walk(mxGetField(pm, k, field), depth + 1, elementsLeft);
+      }
+    }
     return;
   }
   if (const double* pr = mxGetPr(pm)) {
@@ -70,7 +95,8 @@
   for (int k = 0; k < ndir; ++k) {
     mxArray* pm = matGetNextVariable(mat, &name);
     if (pm == nullptr) break;
-    walk(pm, 0);
+    mwSize elementsLeft = kMaxElements;
+    walk(pm, 0, elementsLeft);
     mxDestroyArray(pm);
   }
   matClose(mat);
@@ -86,8 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzzing::writeInput("ground_truth.mat", data, size);
   const cv::Mat labels = readBSDSegmentation(path);
-  if (!labels.empty() && (labels.type() != CV_32S || labels.rows < 1 || labels.cols < 1)) {
-    fuzzing::broken("a label map that is not CV_32S with rows and columns");
+  if (!labels.empty()) {
+    if (labels.type() != CV_32S || labels.rows < 1 || labels.cols < 1) {
+      fuzzing::broken("a label map that is not CV_32S with rows and columns");
+    }
+    readLabels(labels);
   }
   walkFile(path);
   return 0;
